Typing in the file versions popup hides the versions that don't match, but the rows that stay give no hint of why they stayed. A match may sit in the subject, the author, the day or the old path. A long commit id matches although the row shows only its short form, so the typed text appears nowhere in it. Mark the matched text in the rows while a filter is typed, and mark the short id when a longer id matched. Keep the marks current as the filter changes. Row texts and the choice of rows shown must stay as they are.

The filter in this popup answers one question, whether a row matches, and throws away the rest. `matchesFilter` trims `m_filter`, then accepts the row if its text contains the wanted string without regard to case, or if the full commit id starts with it. The result is a bool, and `applyFilter` passes it to `setHidden`. Nothing remembers where the match was, so nothing can be shown to the user.

That matters because a row packs a lot of text into two lines. `rowText` puts the day and the subject on the first line. The author, the short id and sometimes the old path go on the second. When someone types a short string, a row may stay because of its author while the user is reading subjects, and the user has to search both lines to find the reason.

The commit id is the worst case. The row shows only `PreviewVersion::shortCommitLength` characters of it, which is 7, but the filter compares against the full id. Someone who pastes a longer id gets the right row, yet the pasted string can't be found in that row's text. The row looks like a mistake, although it is exactly what was asked for.

Take an entry with the day "3 May 2024", the subject "Fix table widths", the author "dev" and an id that begins with "4f1c9d2ab7". Its text is "3 May 2024  Fix table widths", a newline, then "dev · 4f1c9d2". With the filter "table", the present code finds the string and keeps the row, and that is all. With the new code, the match is a span that starts at position 16 and is 5 characters long, and that span gets a tint.

With the filter "4f1c9d2ab", which has 9 characters, the present `contains` test fails and the `startsWith` test on the id succeeds, so the row stays without any visible reason. In the new code, the search through the text finds nothing, but the id rule adds a span at position 35 with length 7, which is where the short id stands. The user sees the short id tinted and understands the match.

I want a single rule to decide both whether a row is shown and what is marked in it. If the drawing code had its own search, the two could drift apart, and a row could stay without a mark or be marked for the wrong reason. So `filterMatches` returns the spans, and `matchesFilter` only asks whether there are any. The empty filter is still handled before the call, which is also necessary because the search loop advances by the length of the wanted string.

The set of rows shown has to stay the same, so I check the one condition that looks different. The id rule in `filterMatches` applies only when the wanted string is longer than 7 characters. A shorter prefix of the id, or one of exactly 7 characters, is already part of the row's text, because the short id is the first 7 characters of the id. The text search finds it there, and a second span in the same place would only be redundant. The two conditions together therefore accept exactly what the old expression accepts.

To mark the short id, I need its position in the row. Searching for it would be fragile, since a subject can quote an id as well. Instead I split the building of the text: `textBeforeId` produces all that comes before the short id, and `rowText` continues from there. The length of the first part is the position of the id. The resulting string is the same as today, character for character, which matters because the filter searches it.

For the drawing, the obvious alternative is to put rich text into the items or to paint the whole row by hand. Rich text would change what `text()` returns, and with it what the filter searches. Painting the whole row would mean taking over selection colours, eliding and whatever styling the application applies. I prefer a delegate that lets `QStyledItemDelegate::paint` draw the row first and then lays a translucent tint over the matched characters. If there is no filter, it returns right after the normal drawing.

The tint has to land on the right glyphs, so the delegate lays out the same text with the same font in the text rectangle that the style reports, with the usual focus frame margin taken off each side. `initStyleOption` supplies the text with line separators in place of newlines, one character for one, so the span positions remain valid. `QTextLayout::draw` takes the spans as selections and should cope with right-to-left text better than rectangles I work out myself. A transparent pen keeps the letters from being drawn a second time.

Long lines need some care. If the style cuts a subject short, a match beyond the cut has no visible glyphs to mark. The painter is clipped to the text rectangle, so a mark can't spill past it, and a match that straddles the cut tints as far as the rectangle goes. The tint colour also depends on the row: the highlight colour on ordinary rows, and the highlighted text colour on the selected one, where the highlight colour would disappear into the background.

Repainting is the easy part to miss. When the filter goes from "ta" to "tab" and the same rows stay shown, `setHidden` changes nothing, so the list may have no reason to draw them again, and the old marks would remain. `applyFilter` therefore asks the viewport to update after its loop. Rows that arrive in later batches need no special handling, because the delegate reads the filter field and the entry at the moment it paints them.

I considered storing the spans on each item whenever the filter changes. That would need a data write for every row on every keystroke, each with its own change signal, and a file with a long history could have many rows. Computing them at paint time limits the extra drawing work to the rows on screen. The cost is that a visible row is searched once for hiding and again for drawing, which is negligible for two short lines of text.

A test should pin down the parts that can be observed without comparing pixels against a stored image. A row's text stays in its exact form, with and without a rename. The filter "table" keeps the sample row, "4F1C9D2AB" keeps it despite the case, and "4f1c9d2ac" hides it. For the marks themselves, a rendering of the list's viewport with the filter "table" should differ from one with "tab" while the same rows are shown. That check would catch a missing tint, but not a missing repaint, since rendering the viewport paints its rows afresh.

@@ -1,9 +1,9 @@
 /*
  * Lists a file's versions in a filterable popup. The rows are added in batches by appendVersions,
  * and m_entries stays index for index with the list rows. Each change to the filter text hides the
- * rows that don't match and keeps a shown row current. finish() replaces the "reading" line with a
- * message, a count, or the note that there are none. Choosing a row closes the popup and emits
- * that row's index.
+ * rows that don't match, marks the matched text in the others and keeps a shown row current.
+ * finish() replaces the "reading" line with a message, a count, or the note that there are none.
+ * Choosing a row closes the popup and emits that row's index.
  */
 #include "preview/fileversionspopup.h"
 
@@ -14,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,17 +29,108 @@
 
 constexpr int popupWidth = 480;
 constexpr int visibleRows = 9;
-
+// How strongly matched text is tinted, out of 255; the text must stay readable through it.
+constexpr int matchAlpha = 80;
+
+// The day, two spaces and the subject on the first line, then "author · " on the second.
+QString textBeforeId(const FileVersionsPopup::Entry &entry)
+{
+    return entry.day + QStringLiteral("  ") + entry.subject + u'\n' + entry.author + QStringLiteral(" · ");
+}
+
+// The short id follows the author, and after it the old path when the file was renamed.
 QString rowText(const FileVersionsPopup::Entry &entry)
 {
-    const QString separator = QStringLiteral(" · ");
-    QString details = entry.author + separator + entry.commit.left(PreviewVersion::shortCommitLength);
+    QString text = textBeforeId(entry) + entry.commit.left(PreviewVersion::shortCommitLength);
     if (!entry.renamedFrom.isEmpty())
-        details += separator + Localization::format("history.file.renamed_from", entry.renamedFrom);
-    // Example: day, two spaces and the subject on the first line, then "author · short id", plus
-    // the old path when the file was renamed.
-    return entry.day + QStringLiteral("  ") + entry.subject + u'\n' + details;
-}
+        text += QStringLiteral(" · ") + Localization::format("history.file.renamed_from", entry.renamedFrom);
+    return text;
+}
+
+struct TextSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where `wanted`, which must not be empty, matches the row with this text; empty when it doesn't.
+QList<TextSpan> filterMatches(const FileVersionsPopup::Entry &entry, const QString &text, const QString &wanted)
+{
+    QList<TextSpan> spans;
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        spans.append(TextSpan{at, wanted.size()});
+    // The row shows only the start of the id, so a longer one is matched here and marks that start.
+    if (wanted.size() > PreviewVersion::shortCommitLength &&
+        entry.commit.startsWith(wanted, Qt::CaseInsensitive))
+        spans.append(TextSpan{textBeforeId(entry).size(), PreviewVersion::shortCommitLength});
+    return spans;
+}
+
+// Draws a row as usual, then lays a tint over the parts of its text that the filter matches.
+class VersionDelegate : public QStyledItemDelegate
+{
+public:
+    VersionDelegate(const FileVersionsPopup *popup, QObject *parent)
+        : QStyledItemDelegate(parent), m_popup(popup)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString wanted = m_popup->filterField()->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        QColor tint = item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                             : QPalette::Highlight);
+        tint.setAlpha(matchAlpha);
+        QList<QTextLayout::FormatRange> marks;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        for (const TextSpan &span : filterMatches(m_popup->versions().at(index.row()), text, wanted)) {
+            QTextLayout::FormatRange mark;
+            mark.start = int(span.start);
+            mark.length = int(span.length);
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+
+        // The same layout as the style gives the text, so that the marks lie on its letters.
+        const QListWidget *list = m_popup->list();
+        const QStyle *style = list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, list) + 1;
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, list).adjusted(margin, 0, -margin, 0);
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(textOption);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(textRect.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const QRect textBox = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                                  QSize(textRect.width(), int(height)), textRect);
+
+        painter->save();
+        painter->setClipRect(textRect, Qt::IntersectClip);
+        // The letters are drawn already; only the marks are to show.
+        painter->setPen(Qt::transparent);
+        layout.draw(painter, textBox.topLeft(), marks);
+        painter->restore();
+    }
+
+private:
+    const FileVersionsPopup *m_popup;
+};
 
 } // namespace
 
@@ -50,6 +145,7 @@
     filterField()->setPlaceholderText(Localization::text("history.file.filter"));
     m_list->setObjectName(QStringLiteral("fileVersionsList"));
     m_list->setAccessibleName(Localization::text("history.file.title"));
+    m_list->setItemDelegate(new VersionDelegate(this, m_list));
     m_status->setObjectName(QStringLiteral("fileVersionsStatus"));
     m_status->setWordWrap(true);
     m_status->setText(Localization::text("history.file.reading"));
@@ -105,8 +201,8 @@
 bool FileVersionsPopup::matchesFilter(int row) const
 {
     const QString wanted = m_filter.trimmed();
-    return wanted.isEmpty() || m_list->item(row)->text().contains(wanted, Qt::CaseInsensitive) ||
-           m_entries.at(row).commit.startsWith(wanted, Qt::CaseInsensitive);
+    return wanted.isEmpty() ||
+           !filterMatches(m_entries.at(row), m_list->item(row)->text(), wanted).isEmpty();
 }
 
 void FileVersionsPopup::applyFilter(const QString &text)
@@ -119,6 +215,8 @@
         if (shown && firstShown < 0)
             firstShown = row;
     }
+    // Rows that stay shown need new marks too, even when no row was hidden or shown.
+    m_list->viewport()->update();
     if (!m_list->currentItem() || m_list->currentItem()->isHidden())
         m_list->setCurrentRow(firstShown);
 }
